Many rows in the WAV reader's byte image table build their file by changing a single WavSpec field, yet each one spells that out as a lambda with its own parameter, body and assignment. The syntax takes more room than the value under test, some rows spread over several lines for one assignment, and the two mono extensible rows repeat the same setup. Make these rows state just the field and its value, so the table can be scanned and extended easily. Every case must keep its name, file bytes, expected status and expected samples.

The table builds most of its altered files through variant, which takes a WavSpec by value, runs a callable on that copy and returns makeWav of the result. The design is sound, because the shared mono16 spec is never touched. The cost is in the calls: each row has to supply a lambda, even when all it does is assign one constant.

The block align rows show the imbalance. What matters there is that blockAlign becomes 0 in one row and 3 in the other. Around each number stand a capture list, a WavSpec reference parameter, braces and a semicolon. The comment above mono16 says that most failure rows start from it and change one field, so the common operation is already named in prose. The code just has no direct way to say it.

The longer rows suffer more. The LIST and junk rows wrap a single assignment in a lambda that fills several lines, with the explanatory comment buried inside it. The two mono extensible rows have real duplication: both set extensible to true and then change one further field, badGuid in one and formatSize in the other. The floats helper follows the same pattern by hand, building a pcm spec, setting format to 3 and returning it.

I replace variant with a small function template, with, that takes a spec, a pointer to a WavSpec member and a value. It assigns the value through the member pointer and returns the spec. A row then reads as mono16 with blockAlign 0, which is what its name already claims. Passing the spec by value keeps the property that matters: the assignment lands on a copy, and mono16 stays the same for the rows that follow.

Returning a WavSpec rather than the finished Bytes is a deliberate difference from variant. If the helper ended in makeWav, it could express exactly one change, and the extensible rows would still need a lambda or a second helper. With a spec coming back, results can be fed into another call or kept in a local. The price is an explicit makeWav in each altered row, but the plain rows already call makeWav themselves, so the table becomes more uniform.

That composition removes the repeated extensible setup. I add a local extensible16, which is mono16 with extensible set to true. The unknown sub-format row then sets badGuid on it, and the too short row sets formatSize to 24. Each of these rows now shows the one thing that separates it from the other. The two remaining extensible rows start from 24-bit stereo and from float data, so they set the flag on their own specs instead of using the local.

The floats lambda becomes a single return built on the same helper, so tag 3 is applied there the same way as in the rows that put it on 16-bit and 24-bit integer data. I leave its parameters as they are, because its callers have no reason to change.

Template deduction needs some care. If the value parameter were simply Field, the compiler would deduce Field from both the member pointer and the argument. For channels, which is probably a uint16_t, the literal 0 is an int, so the two deductions would conflict and the call would not compile. Writing the parameter as std::common_type_t of Field puts it in a non-deduced context. Field then comes from the member pointer alone, and the argument converts to it as it does in an ordinary assignment. This needs the type_traits header, which I include explicitly.

The same choice makes the chunk rows work. A braced list has no type of its own, so a separately deduced Value parameter would reject the nested braces that describe the LIST chunk. With a non-deduced parameter, the list initialises the vector of chunks directly, and the junk row can keep its inner list of 1, 2, 3. For the empty data row I pass Bytes() instead of calling clear on the copied data. Both leave an empty vector, and the explicit type reads better than a bare pair of braces.

Two values deserve a check for conversions. The oversized data row passes 0xFFFFFFF0, an unsigned literal equal to 4294967280. As long as dataSize is a 64-bit signed field, which it probably is, the value stays positive, just as in the present assignment. The absurd rate of 4000000000u keeps its unsigned suffix. Since the value parameter has the field's own type, any conversion is the one the lambda's assignment performs today.

Taking the inconsistent block align row as an example, the present code copies mono16, the lambda stores 3 in blockAlign, and variant returns makeWav of that copy. Under the new lines, with copies mono16, stores 3 through the member pointer and returns the copy, which the row hands to makeWav. The generator receives an equal spec both ways, so the bytes are equal too, and badBlockAlign remains the expected status.

The too short extensible row is one of the two where the order of steps changes. Today one lambda sets extensible to true and then formatSize to 24 on a single copy. Afterwards extensible is set once while extensible16 is built, and formatSize is set later on a copy of that. The final spec has the same two fields changed from mono16, and unsupportedFormat is still expected. The order is irrelevant, because these are independent assignments and makeWav only runs on the finished spec.

I considered smaller alternatives. A dedicated helper per field would read well but would need about a dozen functions. Designated initialisers would be shorter still, but they belong to C++20, and the use of u8string as a plain std::string elsewhere in this file suggests an earlier standard. Keeping variant next to the new helper would leave two ways to do one job, and once extensible16 exists no row needs an arbitrary callable. So variant goes away entirely.

The comments need attention because several sit inside lambdas that disappear. I move those about the LIST body, the pad byte, the flipped sub-format byte and the cut to 24 bytes above their rows, with their facts intact. No new test case is called for, since the table itself pins the outcome: every row keeps its name, status and, where given, its channel count, samples and sample count. What should be checked on review is that each member pointer names the field its lambda used to set, because a wrong one could still compile.

@@ -10,6 +10,7 @@
 #include <climits>
 #include <cmath>
 #include <limits>
+#include <type_traits>
 
 using namespace wavtest;
 using Status = WavFileReader::Status;
@@ -38,13 +39,14 @@
     return s;
 }
 
-// Takes the spec by value, so the change edits a copy and mono16, shared by many rows, stays as it
-// is.
-template <typename Change>
-Bytes variant (WavSpec s, Change change)
-{
-    change (s);
-    return makeWav (s);
+// Returns the spec with one field set to value. Takes the spec by value, so mono16, shared by many
+// rows, stays as it is. common_type_t keeps value out of template argument deduction: Field comes
+// from the member pointer alone, and a plain 0 or a braced list converts to it.
+template <typename Field>
+WavSpec with (WavSpec s, Field WavSpec::*field, std::common_type_t<Field> value)
+{
+    s.*field = std::move (value);
+    return s;
 }
 
 std::vector<Case> cases()
@@ -55,11 +57,9 @@
     // Tag 3 with 32 bits. The rows that put tag 3 on 16- and 24-bit data check that the reader
     // decodes by bit depth, not by tag.
     const auto floats = [] (std::vector<float> v, uint16_t channels)
-    {
-        WavSpec s = pcm (channels, 32, float32 (v));
-        s.format = 3;
-        return s;
-    };
+    { return with (pcm (channels, 32, float32 (v)), &WavSpec::format, 3); };
+    // mono16 with an extensible format chunk, for the rows that then change one field of that chunk.
+    const auto extensible16 = with (mono16, &WavSpec::extensible, true);
     // The 12-byte RIFF header and the 8-byte chunk header put the format body at offset 20, so
     // cutting the image to 30 bytes leaves 10 of its 16 bytes.
     Bytes shortFormat = makeWav (mono16);
@@ -108,48 +108,42 @@
           Status::ok,
           2,
           { 0.5, -0.25, 1.5, (double) -1e-3f } },
+        // The LIST body is 16 bytes and contains "data" with a size of 4. The expected samples and
+        // count of 4 show that the reader skipped the LIST chunk by its size and did not take the
+        // bytes 9,9,9,9 as samples.
         { "LIST with a data tag before data",
-          variant (mono16,
-                   [&] (WavSpec& s) {
-                       // The LIST body is 16 bytes and contains "data" with a size of 4. The
-                       // expected samples and count of 4 show that the reader skipped the LIST
-                       // chunk by its size and did not take the bytes 9,9,9,9 as samples.
-                       s.beforeData = { { "LIST", listBody } };
-                   }),
+          makeWav (with (mono16, &WavSpec::beforeData, { { "LIST", listBody } })),
           Status::ok,
           1,
           { 100.0 / 32767.0, 200.0 / 32767.0 },
           4 },
+        // The 3-byte body is odd, so putChunk adds one pad byte. The reader must step over 4 bytes
+        // to land on "fmt ".
         { "odd chunk padded before fmt",
-          variant (mono16,
-                   [] (WavSpec& s) {
-                       // The 3-byte body is odd, so putChunk adds one pad byte. The reader must
-                       // step over 4 bytes to land on "fmt ".
-                       s.beforeFormat = { { "junk", { 1, 2, 3 } } };
-                   }),
+          makeWav (with (mono16, &WavSpec::beforeFormat, { { "junk", { 1, 2, 3 } } })),
           Status::ok,
           1,
           { 100.0 / 32767.0 },
           4 },
         { "16 bits tagged as float read as integers",
-          variant (pcm (1, 16, pcm16 ({ -32768, 16384 })), [] (WavSpec& s) { s.format = 3; }),
+          makeWav (with (pcm (1, 16, pcm16 ({ -32768, 16384 })), &WavSpec::format, 3)),
           Status::ok,
           1,
           { -1.0, 16384.0 / 32767.0 } },
         { "24 bits tagged as float read as integers",
-          variant (pcm (1, 24, pcm24 ({ -1, 4194304 })), [] (WavSpec& s) { s.format = 3; }),
+          makeWav (with (pcm (1, 24, pcm24 ({ -1, 4194304 })), &WavSpec::format, 3)),
           Status::ok,
           1,
           { -1.0 / 8388608.0, 4194304.0 / 8388607.0 } },
         { "three channels", makeWav (pcm (3, 16, pcm16 ({ 1, 2, 3, 4, 5, 6 }))), Status::ok, 3, {}, 6 },
         { "truncated data",
-          variant (mono16, [] (WavSpec& s) { s.dataSize = 100; }),
+          makeWav (with (mono16, &WavSpec::dataSize, 100)),
           Status::truncated,
           1,
           { 100.0 / 32767.0 },
           4 },
         { "truncated inside a frame",
-          variant (pcm (2, 16, pcm16 ({ 1, 2, 3 })), [] (WavSpec& s) { s.dataSize = 64; }),
+          makeWav (with (pcm (2, 16, pcm16 ({ 1, 2, 3 })), &WavSpec::dataSize, 64)),
           Status::truncated,
           2,
           {},
@@ -158,52 +152,35 @@
         { "empty file", {}, Status::empty },
         { "shorter than a tag", { 'R', 'I', 'F' }, Status::notRiffWave },
         { "RIFF but not WAVE", notWave, Status::notRiffWave },
-        { "no format chunk", variant (mono16, [] (WavSpec& s) { s.omitFormat = true; }),
-          Status::missingFormat },
-        { "no data chunk", variant (mono16, [] (WavSpec& s) { s.omitData = true; }), Status::missingData },
-        { "format chunk too small", variant (mono16, [] (WavSpec& s) { s.formatSize = 14; }),
-          Status::badChunk },
+        { "no format chunk", makeWav (with (mono16, &WavSpec::omitFormat, true)), Status::missingFormat },
+        { "no data chunk", makeWav (with (mono16, &WavSpec::omitData, true)), Status::missingData },
+        { "format chunk too small", makeWav (with (mono16, &WavSpec::formatSize, 14)), Status::badChunk },
         { "format chunk past the end", shortFormat, Status::badChunk },
-        { "block align 0", variant (mono16, [] (WavSpec& s) { s.blockAlign = 0; }), Status::badBlockAlign },
-        { "block align inconsistent", variant (mono16, [] (WavSpec& s) { s.blockAlign = 3; }),
-          Status::badBlockAlign },
-        { "sample rate 0", variant (mono16, [] (WavSpec& s) { s.rate = 0; }), Status::badSampleRate },
-        { "absurd sample rate", variant (mono16, [] (WavSpec& s) { s.rate = 4000000000u; }),
-          Status::badSampleRate },
-        { "no channels", variant (mono16, [] (WavSpec& s) { s.channels = 0; }), Status::badChannelCount },
+        { "block align 0", makeWav (with (mono16, &WavSpec::blockAlign, 0)), Status::badBlockAlign },
+        { "block align inconsistent", makeWav (with (mono16, &WavSpec::blockAlign, 3)), Status::badBlockAlign },
+        { "sample rate 0", makeWav (with (mono16, &WavSpec::rate, 0)), Status::badSampleRate },
+        { "absurd sample rate", makeWav (with (mono16, &WavSpec::rate, 4000000000u)), Status::badSampleRate },
+        { "no channels", makeWav (with (mono16, &WavSpec::channels, 0)), Status::badChannelCount },
         { "nine channels", makeWav (pcm (9, 16, pcm16 (std::vector<int> (9, 1)))), Status::badChannelCount },
         { "8 bits", makeWav (pcm (1, 8, { 1, 2, 3 })), Status::unsupportedBits },
-        { "64-bit float", variant (floats ({ 0.0f, 0.0f }, 1), [] (WavSpec& s) { s.bits = 64; }),
+        { "64-bit float", makeWav (with (floats ({ 0.0f, 0.0f }, 1), &WavSpec::bits, 64)),
           Status::unsupportedBits },
         { "extensible pcm24 stereo",
-          variant (pcm (2, 24, pcm24 ({ -8388608, 8388607 })), [] (WavSpec& s) { s.extensible = true; }),
+          makeWav (with (pcm (2, 24, pcm24 ({ -8388608, 8388607 })), &WavSpec::extensible, true)),
           Status::unsupportedFormat },
-        { "extensible float", variant (floats ({ 0.125f }, 1), [] (WavSpec& s) { s.extensible = true; }),
+        { "extensible float", makeWav (with (floats ({ 0.125f }, 1), &WavSpec::extensible, true)),
           Status::unsupportedFormat },
-        { "ADPCM", variant (mono16, [] (WavSpec& s) { s.format = 2; }), Status::unsupportedFormat },
-        { "extensible of unknown sub-format",
-          variant (mono16,
-                   [] (WavSpec& s)
-                   {
-                       s.extensible = true;
-                       // Flips the last byte of the 14-byte tail, so the sub-format is not
-                       // recognised even though the format field is 1.
-                       s.badGuid = true;
-                   }),
+        { "ADPCM", makeWav (with (mono16, &WavSpec::format, 2)), Status::unsupportedFormat },
+        // Flips the last byte of the 14-byte tail, so the sub-format is not recognised even though
+        // the format field is 1.
+        { "extensible of unknown sub-format", makeWav (with (extensible16, &WavSpec::badGuid, true)),
           Status::unsupportedFormat },
-        { "extensible too short",
-          variant (mono16,
-                   [] (WavSpec& s)
-                   {
-                       s.extensible = true;
-                       // Cuts the 40-byte extensible body to 24 bytes, dropping the sub-format
-                       // bytes that follow.
-                       s.formatSize = 24;
-                   }),
+        // Cuts the 40-byte extensible body to 24 bytes, dropping the sub-format bytes that follow.
+        { "extensible too short", makeWav (with (extensible16, &WavSpec::formatSize, 24)),
           Status::unsupportedFormat },
-        { "data size beyond the cap", variant (mono16, [] (WavSpec& s) { s.dataSize = 0xFFFFFFF0; }),
+        { "data size beyond the cap", makeWav (with (mono16, &WavSpec::dataSize, 0xFFFFFFF0)),
           Status::tooLarge },
-        { "empty data", variant (mono16, [] (WavSpec& s) { s.data.clear(); }), Status::noSamples },
+        { "empty data", makeWav (with (mono16, &WavSpec::data, Bytes())), Status::noSamples },
         { "NaN sample", makeWav (floats ({ 0.5f, std::numeric_limits<float>::quiet_NaN() }, 1)),
           Status::nonFiniteSample },
         { "infinite sample", makeWav (floats ({ -std::numeric_limits<float>::infinity() }, 1)),
